A scripted run of the program has no time limit. If the program never quits, for instance because a script leaves it waiting, the test blocks forever, the remaining tests do not run, and nothing says which run is stuck.

Such a run should end after a generous default of 60 seconds and fail its test, with error output saying that the time ran out. Slow machines and debugging sessions need more room, so VORBIX_E2E_TIMEOUT should set the limit in seconds, with 0 meaning no limit. Runs that finish in time must keep their own exit code and error output.

Start forks, executes the program and then loops on waitpid with no options. That call blocks until the child ends, and the loop repeats only when a signal interrupts it. Nothing in these lines bounds the wait. A program that sits in its event loop because the script ran out of input, or because a requester is still waiting for an answer, therefore holds up the whole test program. An outside runner may kill everything in the end, but then the exit code, the dump and the error text of the stuck run are never collected.

The limit belongs in Start, because that is where the child is awaited and where its status becomes exitCode. The tests compare exitCode with 0 and print run.errors when the comparison fails. If a run that overstays is killed and a line is appended to run.errors, those messages explain themselves without any change to the tests. ProgramRun also needs no new field: death by a signal is already reported as 128 plus the signal number, so a killed run shows 137.

The shortest solution would be to call alarm in the child before execve, since a pending alarm survives execve. I decide against it because SIGALRM can be caught, blocked or reused by the program, and a stuck program is exactly the one I cannot trust to react. With alarm, the test would also have to guess from the signal number whether the time ran out. Waiting in the parent and sending SIGKILL avoids both problems, because SIGKILL cannot be caught or blocked and the parent knows that it sent it.

For that, the wait becomes a loop around waitpid with WNOHANG, which sleeps for 5 ms while the child is still running. The cost is at most about 5 ms of extra delay per run, which is small next to starting a program. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it. After the kill, and also when there is no limit, the loop goes back to a blocking waitpid, so the child is always reaped before its files are read.

Consider a program that sleeps for 600 seconds. Today Start returns after 600 seconds with exitCode 0, and a program that never ends keeps Start waiting forever. With a limit of 500 ms, the first poll after that time finds the child still running and kills it. Start then returns exitCode 137, and errors ends with a line that begins "still running after 500 ms". A program that writes "done" to standard error and exits with 3 gives exitCode 3 and errors "done\n", both today and with the limit in place.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. The signal then hits a zombie and does nothing, and waitpid delivers the real exit status. I therefore append the line only when a kill was sent and WIFSIGNALED holds for the status. A run that just made it is reported as the normal exit it was.

A failed fork needs care now. Today, child would be -1, waitpid(-1) would most likely fail because there is no child, and status would stay 0, so the run would count as a clean exit. Once there is a kill call, -1 becomes dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. Start should return early in that case, with exitCode still at its initial -1 and a short error text.

The default is 60 seconds, which is probably far more than a headless run needs. Sanitizer builds or a debugger can take longer, so VORBIX_E2E_TIMEOUT sets the number of seconds, and zero or a negative number turns the limit off. Text that does not start with a number also reads as zero, which errs on the side of not killing anything. The program itself should not see this variable. Environment says that it leaves out inherited entries that could influence the program, so the variable is probably dropped there.

To test the limit I need a program that hangs on purpose, and I do not want to rely on how vorbix behaves when its script runs out. The path that Start executes is a local constant taken from Binary(). If it becomes a fixture member with the same initial value, a test can point it at a small shell script. The limit becomes a member as well, so the test for a stuck run need not wait a minute.

Two tests should pin this down. The first runs a stand-in that only sleeps and expects 128 + SIGKILL together with the explanatory text. The second runs one that exits with 3 and expects that code and exactly its own error output, once with no limit and once with 30 seconds. The round with no limit matters, because treating zero as a deadline would kill the child at the first poll.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -220,7 +221,6 @@
         for (std::string& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        const std::string binary = Binary();
         const std::string cwd = directory.empty() ? root.string() : directory.string();
         const pid_t child = fork();
         if (child == 0) {
@@ -241,16 +241,37 @@
             _exit(127);
         }
         ProgramRun run;
+        if (child < 0) {
+            // The kill below would take -1 for every process of the user.
+            run.errors = "fork failed\n";
+            return run;
+        }
         int status = 0;
-        // A signal can interrupt the wait without the child having ended, so EINTR means try
-        // again.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // The wait polls while a limit is pending, so that a program that never quits cannot hold
+        // up the tests. SIGKILL is the one signal it can neither catch nor block.
+        const bool limited = timeLimit.count() > 0;
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        bool killed = false;
+        for (;;) {
+            const pid_t ended = waitpid(child, &status, limited && !killed ? WNOHANG : 0);
+            // A signal can interrupt the wait without the child having ended, so EINTR means try
+            // again.
+            if (ended == child || (ended < 0 && errno != EINTR))
+                break;
+            if (ended == 0 && std::chrono::steady_clock::now() >= deadline)
+                killed = kill(child, SIGKILL) == 0;
+            else if (ended == 0)
+                usleep(5000);
         }
         // Death by a signal is reported as 128 plus its number, for example 139 for signal 11, so
         // a crash cannot pass for a normal exit with 0.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.dump = ReadHostFile(dump);
         run.errors = ReadHostFile(errors);
+        // A program that ended by itself just before the kill has its own status and no such line.
+        if (killed && WIFSIGNALED(status))
+            run.errors += "still running after " + std::to_string(timeLimit.count()) +
+                          " ms and killed; VORBIX_E2E_TIMEOUT sets the limit in seconds, 0 for none\n";
         return run;
     }
 
@@ -259,6 +280,22 @@
     {
         const char* build = std::getenv("VORBIX_BINARY_DIR");
         return std::string(build ? build : ".") + "/vorbix/vorbix";
+    }
+
+    // VORBIX_E2E_TIMEOUT gives the seconds one run may take, for slow machines and debuggers.
+    static std::chrono::milliseconds TimeLimit()
+    {
+        const char* seconds = std::getenv("VORBIX_E2E_TIMEOUT");
+        return std::chrono::seconds(seconds ? std::strtol(seconds, nullptr, 10) : 60);
+    }
+
+    // Lets Start run a shell script in place of the program, for the tests of Start itself.
+    void UseStandIn(const std::string& body)
+    {
+        const fs::path script = root / "bin/standin";
+        WriteFile(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        binary = script.string();
     }
 
     // Builds the child's environment in three layers: the inherited entries minus those that could
@@ -305,6 +342,9 @@
     }
 
     fs::path root;
+    // What Start executes and how long it may run; a limit of zero or less is none.
+    std::string binary = Binary();
+    std::chrono::milliseconds timeLimit = TimeLimit();
 };
 
 // Ends a script by quitting and confirming. The confirmation is itself a requester, which is why
@@ -553,6 +593,28 @@
     EXPECT_FALSE(fs::exists(ProgramHome() / "vorbix.info"));
 }
 
+TEST_F(VorbixEndToEnd, ARunPastTheTimeLimitIsKilledAndSaysSo)
+{
+    // exec leaves no shell between Start and the sleep, so the kill ends the sleep itself.
+    UseStandIn("exec sleep 600\n");
+    timeLimit = std::chrono::milliseconds(500);
+    const ProgramRun run = Start("");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_NE(run.errors.find("still running after 500 ms"), std::string::npos) << run.errors;
+}
+
+TEST_F(VorbixEndToEnd, ARunWithinTheTimeLimitKeepsItsOwnResult)
+{
+    UseStandIn("echo done >&2\nexit 3\n");
+    // Zero must mean no limit and not one that has already passed.
+    for (const int limit : {0, 30000}) {
+        timeLimit = std::chrono::milliseconds(limit);
+        const ProgramRun run = Start("");
+        EXPECT_EQ(run.exitCode, 3) << limit;
+        EXPECT_EQ(run.errors, "done\n") << limit;
+    }
+}
+
 // Every program answers --help and --version on standard output with
 // status 0, without a window, the version in one form; a program this build
 // did not make is skipped.
